The Zernike file tests try just five refused counts when writing: 0, 5, 10, 38 and -3. A count rule that wrongly let 17 or 24 through would pass that check. Please test the count rule itself, and have the writer refuse each disallowed count from -3 to 38 and the reader each one from 1 to 38. For every allowed count, reading should give the exact coefficients, ignore surplus values and report a file that is one value short. A write and read back should return the same set. A short set read after a longer one should keep no old values.

The count is the one number in a Zernike file that decides how much of the rest is meaningful. The header allows 3, 4, 9, 16, 25, 36 and 37, through the inline function zernike_count_allowed. Both the reader and the writer are documented against that list, so the tests should hold them to the whole list and not to a few samples from it.

The present writer test loops over {0, 5, 10, 38, -3}. Those values catch a missing check, but they hardly probe the edges of the list. If 17 or 24 were accepted by mistake, the loop would still pass, because it never tries either value. The counts next to 16 and 25 are where a typing slip in a chain of comparisons would most likely show, and they are the ones left out.

I also want the reader covered in the same way. The existing reader checks probably touch a few counts, and the round trip probably uses a single one, so most of the seven allowed counts are likely never read back from a written file. Running every allowed count through the same checks settles that, whatever the other cases happen to use.

The first decision is where the expected list comes from. I could skip allowed counts by calling zernike_count_allowed from the tests, but then a wrong entry there would change the expectation together with the behaviour. If 17 crept into the function, the loops would simply skip 17. So I spell the seven counts out in allowed_counts, and one small test compares zernike_count_allowed with that list for each value from -3 to 38.

The upper end of the ranges is the size of the coefficients array, which is 38. I derive set_capacity from sizeof(zernike_set::coefficients) so that no loop can outrun the array that counting_set fills. It also sits one above the largest allowed count, which makes it a useful refused value in its own right. The old list already contained 38, so that case is kept.

In the writer test, the loop now goes from -3 to set_capacity and skips the allowed counts. That is 42 values less 7, so 35 refused counts in place of 5, and the five old ones are among them. The expectations stay as they are: ERR_INVALID_PARAM and an empty file. The set is still filled for positive counts, and the condition count <= 38 can go because the loop bound guarantees it.

Take 17 as an example. Under the present lines no write with that count happens at all. Under the new lines, counting_set fills 17 values, bad.count becomes 17, and the write must return ERR_INVALID_PARAM and leave x.zfr empty. A SCOPED_TRACE with the count means that a failure says which of the 35 values went wrong, which a bare loop would not tell.

For the reader I need texts in which the announced count and the number of values can differ. The helper counted_text takes both: count goes on the ZFR line, and given decides how many values of counting_set follow, one to a line. The default stream format prints them as -18.5, -17 and so on, which parse back exactly because they are all multiples of 0.5. A string literal per count would be long and easy to get wrong.

Each allowed count is read twice, once with exactly that many values and once with all 38. For count 9 the last wanted value is coefficients[8], which is 9 * 1.5 - 20 = -6.5. With 38 values in the text, the next one is -5, and it must not appear: coefficients[9] has to be 0. The header promises that entries beyond count are 0 after reading, so expect_same_set compares the whole array and not just the first count entries.

The opposite case is a file that ends too early. With count 25 and 24 values, the reader has to report ERR_PREMATURE_EOF and not hand back a set whose last coefficient is silently 0. I run this for every allowed count as well. An off-by-one error in the coefficient loop would show either here or in the exact read, whichever way it leans.

Refused counts on the reading side go from 1 to 38, and the text always carries as many values as it announces. That way the count is the only thing wrong, and the status must be ERR_CORRUPT_DATA_FILE with no message. I leave zero and negative counts out of this loop. They should probably be refused the same way, but the parser may treat such a token differently, and the documented list is mostly about the positive values.

The reader's contract also speaks of cleared records, and that matters when a caller reuses a zernike_set. One test therefore reads 37 coefficients and then 3 into the same ZernikeRead. Without clearing, coefficients[3] would still hold 4 * 1.5 - 20 = -14 from the first read. The comparison with counting_set(3) expects 0 there and in every later slot. A fresh record per read could not reveal this.

Finally, the round trip test gets a loop over the allowed counts at its end, using the header, software record and shape that the test already has. I put it there and not in a test of its own because those records are known to go through both functions, so only the count varies. The count 36 deserves attention, since its values fill whole lines and the text then ends with an empty line that the reader must tolerate. I use expect_same_set here too, because it names the coefficient that differs.

The change needs three more standard headers: algorithm for std::find, iterator for std::begin and std::end, and sstream for the text helper. The comment at the top of the tests gains a sentence about the counts, since that is now a good part of what they check. No existing expectation is dropped or relaxed, and no library code has to change, because each new check follows from the documented list and error codes.

@@ -3,11 +3,15 @@
  * read_zernike_memory and captures what the sink logged, so each failure is matched on both its
  * status code and its message. The writer is checked for its six-per-line layout and for the
  * counts it refuses. A round trip shows which header fields survive and how the scale is rebuilt
- * from SSZ.
+ * from SSZ. Reader and writer are also run over the counts up to the size of the set: the allowed
+ * ones must come through whole, the others must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -23,6 +27,16 @@
 // own.
 const std::string tag = "! VAROZFR\n";
 const std::string req = "! REQ 1 2 3 4 5\n";
+
+// The counts a file may carry, spelled out here so that a slip in zernike_count_allowed shows up
+// as a failure.
+const int16_t allowed_counts[] = {3, 4, 9, 16, 25, 36, 37};
+// Slots in a set: 38, one more than the largest allowed count.
+constexpr int16_t set_capacity = sizeof(zernike_set::coefficients) / sizeof(double);
+
+bool in_allowed_counts(int16_t count) {
+    return std::find(std::begin(allowed_counts), std::end(allowed_counts), count) != std::end(allowed_counts);
+}
 
 struct ZernikeRead {
     // Starts at -1 so that a read which never sets the status cannot pass as 0.
@@ -48,6 +62,24 @@
     for (int i = 0; i < count; ++i)
         set.coefficients[i] = (i + 1) * 1.5 - 20.0;
     return set;
+}
+
+// A file whose ZFR line announces count and whose body holds given values of counting_set, one to
+// a line. The caller keeps given within the coefficients array.
+std::string counted_text(int16_t count, int16_t given) {
+    const zernike_set set = counting_set(given);
+    std::ostringstream text;
+    text << tag << req << "title\nZFR " << count << " SUR WVL 1 SSZ 1\n";
+    for (int i = 0; i < given; ++i)
+        text << set.coefficients[i] << '\n';
+    return text.str();
+}
+
+// Compares every slot, so that a value left beyond count shows as well.
+void expect_same_set(const zernike_set& expected, const zernike_set& actual) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < set_capacity; ++i)
+        EXPECT_EQ(actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
 }
 
 }  // namespace
@@ -74,6 +106,54 @@
     EXPECT_STREQ(r.header.comment, "A fit");
     EXPECT_EQ(r.phase.width, 64);
     EXPECT_EQ(r.phase.height, 48);
+}
+
+TEST(ZernikeCount, AllowsTheListedCountsOnly) {
+    for (int16_t count = -3; count <= set_capacity; ++count)
+        EXPECT_EQ(zernike_count_allowed(count), in_allowed_counts(count)) << count;
+}
+
+TEST(ZernikeReader, ReadsEachAllowedCount) {
+    for (const int16_t count : allowed_counts) {
+        // Once with exactly count values and once with a full array of them; the surplus is ignored.
+        for (const int16_t given : {count, set_capacity}) {
+            SCOPED_TRACE(count);
+            ZernikeRead r;
+            read_text(r, counted_text(count, given));
+            ASSERT_EQ(r.status, 0) << r.messages;
+            expect_same_set(counting_set(count), r.set);
+        }
+    }
+}
+
+TEST(ZernikeReader, OneCoefficientShortIsPrematureEnd) {
+    for (const int16_t count : allowed_counts) {
+        ZernikeRead r;
+        read_text(r, counted_text(count, static_cast<int16_t>(count - 1)));
+        EXPECT_EQ(r.status, ERR_PREMATURE_EOF) << count;
+    }
+}
+
+TEST(ZernikeReader, RefusesOtherCounts) {
+    for (int16_t count = 1; count <= set_capacity; ++count) {
+        if (in_allowed_counts(count))
+            continue;
+        // The body holds as many values as announced, so only the count is wrong.
+        ZernikeRead r;
+        read_text(r, counted_text(count, count));
+        EXPECT_EQ(r.status, ERR_CORRUPT_DATA_FILE) << count;
+        EXPECT_EQ(r.messages, "") << count;
+    }
+}
+
+TEST(ZernikeReader, ShorterSetKeepsNothingOfALongerOne) {
+    ZernikeRead r;
+    read_text(r, counted_text(37, 37));
+    ASSERT_EQ(r.status, 0) << r.messages;
+    // The same record again: slots 3 to 36 were filled by the first read and must be 0 now.
+    read_text(r, counted_text(3, 3));
+    ASSERT_EQ(r.status, 0) << r.messages;
+    expect_same_set(counting_set(3), r.set);
 }
 
 TEST(ZernikeReader, Failures) {
@@ -167,10 +247,13 @@
 
 TEST(ZernikeWriter, RefusesCountsOutsideTheSet) {
     test::TempDir dir;
-    for (int16_t count : {0, 5, 10, 38, -3}) {
+    for (int16_t count = -3; count <= set_capacity; ++count) {
+        if (in_allowed_counts(count))
+            continue;
+        SCOPED_TRACE(count);
         // The set is filled for counts from 1 to 38, so only the count is wrong. The header may be
         // null. Each refused write leaves no content.
-        const zernike_set set = counting_set(count > 0 && count <= 38 ? count : 0);
+        const zernike_set set = counting_set(count > 0 ? count : 0);
         zernike_set bad = set;
         bad.count = count;
         EXPECT_EQ(write_zernike_file(dir.file("x.zfr").c_str(), nullptr, &bad, nullptr, nullptr), ERR_INVALID_PARAM);
@@ -224,6 +307,17 @@
     EXPECT_EQ(comment.rfind("Varo k3dev ", 0), 0u) << comment;
     // 11 characters of prefix and name, then the 24-character time.
     EXPECT_EQ(comment.size(), 11u + 24u) << comment;
+
+    // With the same records, each allowed count comes back whole, also 36, whose text ends with an
+    // empty line.
+    for (const int16_t count : allowed_counts) {
+        SCOPED_TRACE(count);
+        const zernike_set written = counting_set(count);
+        zernike_set read{};
+        ASSERT_EQ(write_zernike_file(dir.file("n.zfr").c_str(), &h, &written, &sw, &shape), 0);
+        ASSERT_EQ(read_zernike_file(dir.file("n.zfr").c_str(), &back, &read, &sw_back, &shape_back), 0);
+        expect_same_set(written, read);
+    }
 }
 
 }  // namespace mf
